Several facts in the page geometry code are written out more than once. The horizontal extent of a sheet's text is computed separately for the text rectangle and for the page number. The root frame's margins, border and padding are listed once to compare and again to assign. Printing asks twice whether the device is a printer. If one copy changes and the other does not, page numbers drift off centre or a layout goes stale. State each of these facts once, and keep page positions, pagination, page numbers and printed output exactly as they are.

The trouble here is repetition that has to agree. TextRect computes the text width as paper.width() minus the left and right margins, and DrawPageNumber performs the same subtraction for the box it centres the number in. ApplyTo names six root-frame properties in a condition and then names the same six again as assignments. PrintDocument casts device to QPrinter once to set full page and once more to read the page range. Nothing is wrong in the results today, but each pair is held together only by whoever edits it next.

ApplyTo is the pair I worry about most. If someone adds a property to the assignments and forgets the condition, a document that differs only in that property never gets the new format, because setFrameFormat sits behind the condition. I want one line per property that carries its getter, its setter and its wanted value, so that comparing and assigning cannot diverge. A small local lambda does this: it records in a changed flag whether the current value differs, then calls the setter. setFrameFormat runs only when that flag is true.

A shorter route would be to compare whole objects, either two QMarginsF values or the QTextFrameFormat before and after the assignments. I reject both. Equality of QMarginsF in Qt is fuzzy, while the present condition uses exact comparison of doubles. Comparing whole formats also sees whether a property is explicitly set, so an absent border and a border of 0 could count as different. Comparing value by value through the getters keeps today's decision. I also keep assigning all six values to the local format, not just the differing ones, so the format handed to the frame is the same as now.

For an example, take margins of 100, 80, 60 and 80 for left, top, right and bottom, with a gap of 20, so the bottom value is 100. If the root frame has those margins and no border but a padding of 4, the present condition is true only through its last clause, and setFrameFormat is called once with a padding of 0. With the lambda, changed stays false through five properties, becomes true at padding, and the same single call follows. If the padding is already 0, neither form calls setFrameFormat.

For the text rectangle, the sheet with its margins taken off is exactly what QRectF::marginsRemoved gives. It adds the left and top margins to the corner and subtracts the margins from the size in the same order as the present expression, so even rounding should match. This relies on PaperRect(page) starting at x 0 and y page * Stride() with the size of paper, which its role as the sheet's rectangle implies. With paper of 800 by 1000 and the margins above, page 1 has its text at (100, 1100), 640 wide and 840 high, both before and after.

DrawPageNumber can then take left() and width() from TextRect(0). Page 0 is the right argument whatever page is being numbered, because the horizontal extent does not depend on the page, and the vertical position comes from origin. The editor passes a sheet's top-left corner as origin, whereas printing passes (0, 0). With an origin of (0, 1020), the box still starts at x 100 and is 640 wide. The footer line keeps its own calculation from footerFromEdge, since it lies outside the text rectangle.

In PrintDocument a single printer pointer is enough, because device does not change in between. For a device that is not a QPrinter the pointer is null, so both the full-page call and the range check are skipped as now. A page range of 2 to 3 on a five-page document still gives first 1 and last 2, and a fromPage() of 0 still prints everything. The full-page setting has to stay ahead of setPageLayout, so I leave that order alone.

No signature changes, so callers need no attention. Tests should pin TextRect for a page after the first with a non-zero gap, and the root-frame margins after ApplyTo, including a document where only the padding or border differs. A second ApplyTo with the same geometry should leave the frame format as it is.

@@ -31,10 +31,11 @@
   painter->setPen(Qt::black);
   const QFontMetricsF metrics(painter->font(), painter->device());
   const double height = metrics.height();
-  const QRectF box(origin.x() + geometry.margins.left(),
+  // Only the horizontal extent is used, and that is the same on every sheet.
+  const QRectF text = geometry.TextRect(0);
+  const QRectF box(origin.x() + text.left(),
                    origin.y() + geometry.paper.height() - geometry.footerFromEdge - height,
-                   geometry.paper.width() - geometry.margins.left() - geometry.margins.right(),
-                   height);
+                   text.width(), height);
   painter->drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
   painter->restore();
 }
@@ -61,9 +62,7 @@
 }
 
 QRectF PageGeometry::TextRect(int page) const {
-  return QRectF(margins.left(), page * Stride() + margins.top(),
-                paper.width() - margins.left() - margins.right(),
-                paper.height() - margins.top() - margins.bottom());
+  return PaperRect(page).marginsRemoved(margins);
 }
 
 QRectF PageGeometry::TextBand(int page) const {
@@ -81,18 +80,20 @@
 void PageGeometry::ApplyTo(QTextDocument* document) const {
   QTextFrame* root = document->rootFrame();
   QTextFrameFormat format = root->frameFormat();
-  const double bottom = margins.bottom() + gap;
-  if (format.leftMargin() != margins.left() || format.rightMargin() != margins.right() ||
-      format.topMargin() != margins.top() || format.bottomMargin() != bottom ||
-      format.border() != 0 || format.padding() != 0) {
-    format.setLeftMargin(margins.left());
-    format.setRightMargin(margins.right());
-    format.setTopMargin(margins.top());
-    format.setBottomMargin(bottom);
-    format.setBorder(0);
-    format.setPadding(0);
-    root->setFrameFormat(format);
-  }
+  // Setting the frame format lays the document out again, so do it only when a value differs.
+  bool changed = false;
+  const auto assign = [&format, &changed](auto getter, auto setter, double value) {
+    changed = changed || (format.*getter)() != value;
+    (format.*setter)(value);
+  };
+  assign(&QTextFrameFormat::leftMargin, &QTextFrameFormat::setLeftMargin, margins.left());
+  assign(&QTextFrameFormat::rightMargin, &QTextFrameFormat::setRightMargin, margins.right());
+  assign(&QTextFrameFormat::topMargin, &QTextFrameFormat::setTopMargin, margins.top());
+  assign(&QTextFrameFormat::bottomMargin, &QTextFrameFormat::setBottomMargin,
+         margins.bottom() + gap);
+  assign(&QTextFrameFormat::border, &QTextFrameFormat::setBorder, 0);
+  assign(&QTextFrameFormat::padding, &QTextFrameFormat::setPadding, 0);
+  if (changed) root->setFrameFormat(format);
   // A page height of -1 lays the text out without page breaks.
   const QSizeF size(paper.width(), endless ? -1 : Stride());
   if (document->pageSize() != size) document->setPageSize(size);
@@ -124,15 +125,14 @@
 
 bool PrintDocument(QTextDocument* document, const PageGeometry& geometry, const PageSetup& setup,
                    const QColor& paperColor, bool pageNumbers, QPagedPaintDevice* device) {
-  if (auto* printer = dynamic_cast<QPrinter*>(device)) printer->setFullPage(true);
+  auto* printer = dynamic_cast<QPrinter*>(device);  // null for a PDF writer
+  if (printer) printer->setFullPage(true);
   device->setPageLayout(setup.PrinterLayout());
   int first = 0;
   int last = LaidOutPages(document, geometry) - 1;
-  if (auto* printer = dynamic_cast<QPrinter*>(device)) {
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-      first = std::max(first, printer->fromPage() - 1);
-      last = std::min(last, printer->toPage() - 1);
-    }
+  if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    first = std::max(first, printer->fromPage() - 1);
+    last = std::min(last, printer->toPage() - 1);
   }
   QPainter painter;
   if (!painter.begin(device)) return false;
